The fixed texts that the main window shows are written in two ways. The status bar and the menu take theirs as byte strings and decode them as Latin-1, while the start-up failure messages and their box title rely on Qt's implicit conversion. A non-ASCII character would therefore come out differently depending on where it is used. The status bar also picks out its value labels by their position in a table. Please have these texts written as Qt strings where they stand, and the status labels identified without position numbers. What the user sees today must stay the same.

The fixed texts in this window reach Qt by two routes. In `CreateStatusBar` and `CreateMenuBar` they start as `const char*` and go through `QString::fromLatin1` inside a loop or a lambda. The two `Fail` calls in `Prepare`, and the title "Zelmo" inside `Fail`, are plain literals that become `QString` through the implicit constructor, which decodes UTF-8. Every present text is ASCII, so both routes give the same result today, but the code leaves a trap for whoever changes a text next.

A concrete input shows the trap. "&Save images" becomes the same 12 characters by either route. If someone ends that menu text with the single character U+2026, a UTF-8 source file holds it as the bytes E2 80 A6. `fromLatin1` turns those bytes into three separate characters, so the menu shows garbage, while the same character in a `Fail` message arrives intact. With `QStringLiteral` the compiler builds the UTF-16 data itself, so provided it reads the source as UTF-8, the menu gets one character, U+2026, and so does a message.

The status bar has a second awkwardness that comes from the same byte-string table. The texts and widths sit in an array of pairs, a loop with a hard-coded 4 builds the labels, and `status_` then takes `labels[1]` and `labels[3]`. Nothing at that last line says why 1 and 3 are right. If a new field were put at the front of the table and both counts raised to 5, `labels[1]` would be the "GDS file:" caption, and setting the GDS file status would overwrite the caption. The compiler would not object.

Switching the table to `QString` and keeping the loop would cure only the decoding. `CreateMenuBar` already shows a better shape: a local `add` lambda called once per entry. I use the same shape for the status bar, with a lambda that takes the text and the width, sets up the label, adds it to the bar and returns it. The two value labels land in variables called `gdsFile` and `processFile`, and `status_` is filled from those names. A field added in front then cannot shift the mapping.

For the literals I choose `QStringLiteral` over the newer `_s` suffix, because the suffix needs a recent Qt 6 and I would rather not tie the file to a version for this. Replacing `fromLatin1` with `fromUtf8` would also make the decoding agree, but it would keep `const char*` parameters whose encoding each reader has to know. With `const QString&` as the parameter type of both lambdas, the question is settled where the text is written, and `Fail` already takes its message that way.

Some things have to stay exactly as they are. The four labels must be created and added in the same order, with 80, 520, 80 and 520 as their second argument to `addWidget`, since the comment about right edges at 80, 600 and 680 depends on those values. Each label keeps its plain text format, its minimum width of 80 and its Ignored horizontal policy. The ampersands in the menu texts stay, because they mark the shortcut letters. I also keep the braced assignment to `status_`, so nothing new is asked of that member's type.

The literals passed to `FindDataFile`, such as "colors.txt", are file names rather than texts on screen, so I leave them alone. The title in `Fail` does belong to this work, because it is shown to the user and is the last fixed text on the implicit route. The longer expression there pushes `.exec()` onto its own line, but the box is still a temporary that runs modally, and `Fail` still returns false afterwards.

A test should build the window and read its widgets. It should find the four status labels in the order "GDS file:", "Not loaded", "Process file:", "Not loaded", and the five menu actions with their present texts. It should also set the GDS file status and check that the second label alone changes, then do the same for the process file and the fourth label. Those checks should hold before and after this work, which is what I want from a change of idiom.

@@ -84,40 +84,41 @@
 }
 
 void QtMainWindow::CreateStatusBar() {
-    // Four fields with their right edges at 80, 600, 680 and the window's own.
-    const std::pair<const char*, int> fields[] = {
-        {"GDS file:", 80}, {"Not loaded", 520}, {"Process file:", 80}, {"Not loaded", 520}};
-    QLabel* labels[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [text, width] = fields[i];
-        labels[i] = new QLabel(QString::fromLatin1(text), this);
-        labels[i]->setTextFormat(Qt::PlainText);
+    const auto add = [this](const QString& text, int width) {
+        auto* label = new QLabel(text, this);
+        label->setTextFormat(Qt::PlainText);
         // The Ignored horizontal policy keeps a long file name from widening its label, which can
         // still not shrink below 80 pixels.
-        labels[i]->setMinimumWidth(80);
-        labels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        statusBar()->addWidget(labels[i], width);
-    }
+        label->setMinimumWidth(80);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        statusBar()->addWidget(label, width);
+        return label;
+    };
+    // Four fields with their right edges at 80, 600, 680 and the window's own.
+    add(QStringLiteral("GDS file:"), 80);
+    QLabel* gdsFile = add(QStringLiteral("Not loaded"), 520);
+    add(QStringLiteral("Process file:"), 80);
+    QLabel* processFile = add(QStringLiteral("Not loaded"), 520);
     // Only the two value labels are reachable later; the caption labels keep their text.
-    status_ = {{StatusField::GdsFile, labels[1]}, {StatusField::ProcessFile, labels[3]}};
+    status_ = {{StatusField::GdsFile, gdsFile}, {StatusField::ProcessFile, processFile}};
 }
 
 void QtMainWindow::CreateMenuBar() {
     // Each entry calls a MainWindow handler on logic_ through a member pointer; the slot is
     // noexcept, so an exception from a handler ends the program through std::terminate.
-    const auto add = [this](MenuEntry entry, const char* text, void (MainWindow::*command)()) {
-        QAction* action = menuBar()->addAction(QString::fromLatin1(text));
+    const auto add = [this](MenuEntry entry, const QString& text, void (MainWindow::*command)()) {
+        QAction* action = menuBar()->addAction(text);
         connect(action, &QAction::triggered, this,
                 [this, command]() noexcept { (logic_.*command)(); });
         menu_[entry] = action;
     };
     // A non-native bar is drawn inside the window rather than by the platform.
     menuBar()->setNativeMenuBar(false);
-    add(MenuEntry::SaveImages, "&Save images", &MainWindow::HandleSaveImages);
-    add(MenuEntry::RunProcess, "&Run Process", &MainWindow::HandleRun);
-    add(MenuEntry::Stop, "&Stop", &MainWindow::HandleStop);
-    add(MenuEntry::LoadGds, "&Load GDSII", &MainWindow::HandleLoadGds);
-    add(MenuEntry::About, "&About", &MainWindow::HandleAbout);
+    add(MenuEntry::SaveImages, QStringLiteral("&Save images"), &MainWindow::HandleSaveImages);
+    add(MenuEntry::RunProcess, QStringLiteral("&Run Process"), &MainWindow::HandleRun);
+    add(MenuEntry::Stop, QStringLiteral("&Stop"), &MainWindow::HandleStop);
+    add(MenuEntry::LoadGds, QStringLiteral("&Load GDSII"), &MainWindow::HandleLoadGds);
+    add(MenuEntry::About, QStringLiteral("&About"), &MainWindow::HandleAbout);
 }
 
 // Each failure shows a message and returns false, after which main ends without showing the
@@ -126,11 +127,12 @@
     std::string reason;
     context_ = CreateOffscreenGlContext(reason);
     if (!context_) {
-        return Fail("Could not initialize graphics");
+        return Fail(QStringLiteral("Could not initialize graphics"));
     }
     const auto folders = DataFolders();
     if (!logic_.LoadColors(FindDataFile(folders, "colors.txt"))) {
-        return Fail("Could not load color file or color file contains errors. Redo installation.");
+        return Fail(QStringLiteral(
+            "Could not load color file or color file contains errors. Redo installation."));
     }
     // Both shader files are found through DataFolders, so copies in the current directory come
     // before the installed ones; the picture maker writes its messages to the console made in
@@ -143,7 +145,8 @@
 
 bool QtMainWindow::Fail(const QString& message) {
     // The box is modal: Fail returns only after the user has pressed OK.
-    QMessageBox(QMessageBox::NoIcon, "Zelmo", message, QMessageBox::Ok, this).exec();
+    QMessageBox(QMessageBox::NoIcon, QStringLiteral("Zelmo"), message, QMessageBox::Ok, this)
+        .exec();
     return false;
 }
 
